The transfer benchmark judges each payload on a single upgrade, so one disturbance on a busy machine can turn a goal into "NOT met" and fail the program, and one lucky run can hide a slowdown. Please add a `--runs N` option, from 1 to 99, that sends each selected payload N times and judges it on the run with the median wall time, taking the slower middle run when N is even. Print a line for each run and the spread of wall times. A run that fails fails its payload. Without the option, results and output stay as they are.

The benchmark measures one upgrade per payload. `run_payload` makes a temporary directory, performs the upgrade, reads the transfer phase out of the log, and goes on to compute `wall` from `*end - *start` and judge it. In `main` the result is combined into `met`, and the program ends with `return met ? 0 : 3`. A single sample of a wall-clock time therefore decides the exit status.

That is a weak basis, because wall time is a noisy quantity among those it divides. The wire time comes from a byte count and is the same whenever the same frames cross the wire. The elapsed time also contains whatever the scheduler does to the two processes and their threads, and a noisy sample can err either way. One pause can push a healthy transfer over the goal, and one quiet run can let a borderline transfer pass.

An example makes this concrete. Suppose the frames need 70.0 s on the wire, and three invocations would take 70.7 s, 73.5 s and 70.9 s. Their ratios are 1.0100, 1.0500 and 1.0129. The goal `kOverheadGoal` is probably about 1.03, which still has to be checked. Today the verdict depends on which of the three I happen to start: the second reports a miss and ends with 3, while the other two can pass.

With three runs in one invocation, the sorted wall times are 70.7, 70.9 and 73.5. Index `runs / 2` is 1, so the report uses 70.9 s and the ratio 1.0129. The disturbed run is still printed, both on its own line and as the upper end of the spread, but it no longer decides the verdict. If two of the three were slow, the median would be slow as well, which is what I want from a real regression.

I prefer the median to the mean or the minimum. A mean lets one long stall shift the result, which is the very problem here. A minimum answers how fast the transfer can be at best, and would hide a delay that strikes most runs. The median also has a practical advantage: it is one actual run, so its bytes, frames, gaps and round trips all belong together. Averaging each figure separately would describe a transfer that never took place.

For an even count there is no single middle run. Taking index `runs / 2` of the ascending order picks the slower of the two middle ones: with four runs that is index 2, the third fastest. A benchmark with a goal should lean towards strictness, and with two runs it simply means the slower one is judged. With one run the index is 0, so the only run is reported.

The order is by `wall` and not by the ratio of wall to wire time. For one payload the image is fixed, so the two orders agree as long as the same frames are sent. They can differ when a run has resends, since these add wire time too. Ordering by elapsed time still places such a run by what it cost, and the per-run line carries its number of write requests, so an unusual count is easy to notice.

The function has a natural seam at the point where the start and end of the phase are known. Everything before it concerns one upgrade, and everything after it concerns the image and the report. I make the first half `measure_transfer`, which fills a `Transfer` and returns a bool. An output pointer keeps the early `return false` exits valid as they stand. `run_payload` keeps its name and gains a `runs` argument, and the compression of the segments by zlib and by our own compressor stays in it, so that work happens once per payload and not once per run.

Repeating from a shell loop would be the cheaper alternative, but then every invocation prints its own verdict and someone has to pick the median by hand. It would also repeat the compression comparison each time. Looping inside `measure_transfer` over a single simulator does not suggest itself either. The function already creates a fresh directory for each call, so calling it again gives every sample the same starting conditions.

The report below the seam uses names such as `bytes`, `writes`, `gaps_ms` and `round_trips`. Binding the chosen `Transfer` to those names with a structured binding lets the figures keep their present formulas. Only the definition of `wall` has to go, because the elapsed time is now taken where `start` and `end` live. The binding depends on the order of the members in `Transfer`, so that order and the order of the names must match.

A failed run ends the payload at once with `false`, just as a failed single run does today. Dropping it and taking the median of the rest would turn an upgrade that does not complete into a passing result. The lines of the runs already finished remain as context, and I flush after each of them, since a transfer at this baud rate is slow and a redirected output would otherwise stay empty for a long time.

With one run, neither the per-run line nor the spread line is printed. Both would only repeat the report, and a script that reads the present output should see no difference. With several runs the spread line also counts how many runs met the overhead goal on their own, which tells a stable pass from one where the median only just escapes the bad half.

On the command line, `--runs` is parsed with `std::strtoull`, like `--size`. Text without a number gives 0, which the range check rejects with the usage message. A negative value wraps to a huge unsigned number, and without an upper limit that would become the size of a vector, so 99 is the maximum. The usage text names the range, and the comment at the top of the file explains the option and how the median is chosen.

For checking, the default invocation should print the same lines as before and no run lines. `--runs 3` should print three run lines per payload, one spread line, and a report whose wall time equals the middle of the three. `--runs 2` should report the slower one. `--runs 0`, `--runs 100` and `--runs -1` should all print the usage and end with 2. These can be tried with a small `--size` and the synthetic payload, as the selection does not depend on the image.

@@ -14,7 +14,12 @@
 //     timed here on the same segments), and the gap between a write response and the next write
 //     request on the wire.
 //
-//   upgrade_transfer_bench [--payload synthetic|code|both] [--size BYTES] [--sim PATH]
+// With --runs N each payload is sent N times (1 by default, 99 at most), every time to a new
+// simulator. The figures and the verdicts are then those of the run with the median wall time (of
+// an even number of runs, the slower of the two in the middle), after one line for each run and
+// the spread of the wall times. A run that fails fails its payload.
+//
+//   upgrade_transfer_bench [--payload synthetic|code|both] [--size BYTES] [--runs N] [--sim PATH]
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,8 +76,26 @@
     return image;
 }
 
-bool run_payload(const std::string& name, const std::vector<std::uint8_t>& image,
-                 const std::string& sim_program, bool machine_code) {
+// What the log of one upgrade says about its transfer phase. run_payload binds the members by
+// their order.
+struct Transfer {
+    double wall = 0;  // seconds
+    long bytes = 0;   // of every frame, both directions
+    long frames = 0;
+    long write_bytes_sent = 0;
+    long writes = 0;
+    std::vector<double> gaps_ms;  // write response to next write request
+    double beyond_total_ms = 0;   // round trips beyond their wire time, summed
+    long round_trips = 0;
+};
+
+double overhead_of(const Transfer& t) {
+    return t.wall / wire_seconds(static_cast<double>(t.bytes));
+}
+
+// One upgrade with the image against a simulator of its own.
+bool measure_transfer(const std::string& name, const std::vector<std::uint8_t>& image,
+                      const std::string& sim_program, Transfer* transfer) {
     char tmpl[] = "/tmp/tarvex-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -163,6 +186,48 @@
         return false;
     }
 
+    *transfer = {std::chrono::duration<double>(*end - *start).count(),
+                 bytes,
+                 frames,
+                 write_bytes_sent,
+                 writes,
+                 gaps_ms,
+                 beyond_total_ms,
+                 round_trips};
+    return true;
+}
+
+// Sends the payload `runs` times (at least once) and judges the run with the median wall time.
+bool run_payload(const std::string& name, const std::vector<std::uint8_t>& image,
+                 const std::string& sim_program, bool machine_code, std::size_t runs) {
+    std::vector<Transfer> transfers(runs);
+    std::size_t within_goal = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        Transfer& t = transfers[i];
+        if (!measure_transfer(name, image, sim_program, &t)) return false;
+        if (overhead_of(t) <= kOverheadGoal) ++within_goal;
+        if (runs > 1) {
+            std::printf(
+                "%s, run %zu of %zu: wall time %.3f s, wire time %.3f s: ratio %.4f, "
+                "%ld write requests\n",
+                name.c_str(), i + 1, runs, t.wall, wire_seconds(static_cast<double>(t.bytes)),
+                overhead_of(t), t.writes);
+            // The next run may take minutes.
+            std::fflush(stdout);
+        }
+    }
+    std::sort(transfers.begin(), transfers.end(),
+              [](const Transfer& a, const Transfer& b) { return a.wall < b.wall; });
+    if (runs > 1) {
+        std::printf(
+            "%s: wall time %.3f s to %.3f s over %zu runs, %zu of them within the overhead "
+            "goal; the median run:\n",
+            name.c_str(), transfers.front().wall, transfers.back().wall, runs, within_goal);
+    }
+    // Of an even number of runs this is the slower of the two in the middle.
+    const auto& [wall, bytes, frames, write_bytes_sent, writes, gaps_ms, beyond_total_ms,
+                 round_trips] = transfers[runs / 2];
+
     // The same segments through zlib's default level, and through our compressor timed.
     const std::span<const std::uint8_t> sent(image.data() + kStackAreaStart,
                                              image.size() - kStackAreaStart);
@@ -192,7 +257,6 @@
                      name.c_str(), writes, segments);
     }
 
-    const double wall = std::chrono::duration<double>(*end - *start).count();
     const double wire = wire_seconds(static_cast<double>(bytes));
     const double zlib_wire =
         wire_seconds(static_cast<double>(bytes - write_bytes_sent + zlib_write_bytes));
@@ -239,10 +303,14 @@
     std::size_t size = 4u << 20;
     std::string payload = "both";
     std::string sim_program = TARVEX_SIM_PROGRAM;
+    constexpr std::size_t kMaxRuns = 99;
+    std::size_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--size") {
             size = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (a == "--runs") {
+            runs = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (a == "--payload") {
             payload = argv[i + 1];
         } else if (a == "--sim") {
@@ -253,16 +321,16 @@
         }
     }
     if ((argc % 2) == 0 || (payload != "both" && payload != "synthetic" && payload != "code") ||
-        size <= kStackAreaStart) {
+        size <= kStackAreaStart || runs < 1 || runs > kMaxRuns) {
         std::fprintf(stderr,
                      "usage: %s [--payload synthetic|code|both] [--size BYTES over 262144] "
-                     "[--sim PATH]\n",
+                     "[--runs N from 1 to 99] [--sim PATH]\n",
                      argv[0]);
         return 2;
     }
     bool met = true;
     if (payload != "code")
-        met = run_payload("synthetic", package_image(size), sim_program, false) && met;
+        met = run_payload("synthetic", package_image(size), sim_program, false, runs) && met;
     if (payload != "synthetic") {
         std::string sources;
         const auto image = machine_code_image(&sources);
@@ -271,7 +339,7 @@
             return 1;
         }
         std::printf("machine code from %s\n", sources.c_str());
-        met = run_payload("machine code", image, sim_program, true) && met;
+        met = run_payload("machine code", image, sim_program, true, runs) && met;
     }
     return met ? 0 : 3;
 }
